Rotating a page object follows the pointer's exact angle, so setting it to 90 degrees or back to upright takes a steady hand. Resizing moves the dragged edges freely, so enlarging an object usually distorts it. Holding Shift should constrain both gestures. A rotation should then stop at multiples of 15 degrees. A resize should keep the proportions that the object has when Shift goes down, for corner and edge handles alike, without letting it flip over or collapse. This should also work for images and shapes. Gestures without Shift must behave as they do today.

Both gestures currently take the pointer literally. rotation_step adds the change in pointer angle to start_rotation and passes the sum straight to setRotation, so an object almost never ends on exactly 90 or 0 degrees. resize_step assigns the pointer's coordinates to whichever corner or edge handle_selected names, so width and height vary independently. Nothing in either function looks at a modifier key.

Shift is the usual key for constraining a gesture in drawing programs, and neither step gives it a meaning today. Using it for both gestures gives the user one rule to remember. Since the constraint applies only while the key is held, the ordinary gesture keeps its present arithmetic.

For the rotation, I round the resulting angle and not the amount turned. Suppose an object already stands at 7 degrees and the pointer turns by 30. Today the result is 37. Rounding the turn alone would leave it at 37 again, because 30 is already a multiple of 15, and the object could never become upright that way. Rounding the sum gives 30, and turning back far enough gives exactly 0.

From an unrotated object, a pointer that moves from -90 to -52 gives 38 degrees today and 45 with Shift. The crossing from 179 to -179 needs no special case. The raw value is -358, which rounds to -360, while the equivalent turn of +2 rounds to 0. Those are the same orientation, because 360 is itself a multiple of 15.

The rounding rule already exists in snap, tied to GRID_STEP. I move its arithmetic into a helper that takes the step as an argument, and snap calls that helper with GRID_STEP. The expression is the same one, including the exact half going to the even multiple, so grid positions come out as before.

The resize needs a little geometry. I turn the handle key into a direction from the rectangle's centre: "br" becomes (1, 1), "ml" becomes (-1, 0), and so on. The point opposite that direction is the anchor, which is a corner for corner handles and the middle of the opposite edge for edge handles. A single scale applied around the anchor covers all eight handles, which is easier to check than eight separate branches of proportional arithmetic.

A corner drag yields two candidate scales, one for each axis, and I take the larger, so the object reaches the pointer on at least one axis and does not lag behind it on both. Take the default 140 by 90 rectangle with "br" dragged to (210, 100). Today it becomes 210 by 100. With Shift the candidates are 1.5 and about 1.11, so it becomes 210 by 135 with its top left corner still at (0, 0).

An edge handle has only one candidate, because the pointer's position along the edge means nothing for the size. Dragging "ml" to x = 70 on the default rectangle gives 70 by 90 today. With Shift the scale is 0.5 and the result is 70 by 45, with the right edge at 140 and the top at 22.5. The height shrinks evenly on both sides of the middle, so the object does not drift up or down in its own coordinates.

Dragging past the anchor is the awkward case. Today "tl" dragged to (200, 120) on the default rectangle leaves a width of -60 and a height of -30. Under Shift both candidates are negative, and a zero or negative size would also destroy the ratio that the next step needs. I therefore start the scale from a lower bound at which the shorter side equals HANDLE, which is 8. In that example the object stops at about 12.4 by 8, against the corner that stays fixed.

The lower bound must not enlarge something that is already tiny. A 12 by 6 object would need a scale of 8 / 6 to reach the bound, and it would jump in size at the first movement. Capping the bound at 1 avoids that: such an object can grow with Shift but not shrink. If the rectangle is already empty or inverted by a free drag, it has no usable ratio, so resize_step falls back to the free assignment until both sides are positive again. The same fallback applies when no handle direction can be derived from the key.

The ratio comes from the current rectangle at each step, not from a copy saved at the press. A saved copy would need a new member in the class, and the current rectangle is enough, because each constrained step preserves its ratio apart from floating-point rounding. The consequence is that pressing Shift halfway through a drag keeps the proportions of that moment. Releasing it during an edge drag returns to free movement but leaves the other dimension where the constrained steps put it. A kind whose resize_extra changes rect itself would influence the ratio on the next step, so that combination still has to be checked for text boxes.

Where to read the key matters as well. The image and shape items call rotation_step(event) and resize_step(event->pos()) from their own handlers, so a check in the base mouseMoveEvent would probably miss them. rotation_step receives the event and can ask it directly. resize_step receives only a point, and changing its signature would break those callers, so it asks QGuiApplication::keyboardModifiers(), which holds the modifier state of the input being handled. That adds one Qt header, and the scale calculation adds the standard algorithm header.

The rest of resize_step stays in its order. prepareGeometryChange still runs before rect is touched, and the transform origin, resize_extra and update still follow, so a constrained resize gives derived objects the same notification as a free one. The comment at the top describes how gestures are handled, so it should mention Shift too.

Tests should pin down the free results first, then the constrained ones: 38 degrees becoming 45, 37 becoming 30, "br" at (210, 100) giving 210 by 135, "ml" at x = 70 giving 70 by 45 with the top at 22.5, and the inverted "tl" drag stopping at a shorter side of 8. The resize cases need one precaution. A scene event built by hand with Shift set does not change the application's modifier state, so those tests should send their input through the view's window. For rotation, the modifiers on the event itself are enough.

@@ -4,7 +4,9 @@
  * own selection and dragging. The move handler then follows the flag that the press set, and the
  * release clears it and records a changed position for undo. Handle and knob tests use local
  * coordinates, while rotation angles use scene coordinates. Each position that Qt proposes passes
- * through itemChange, where it is clamped to the page and optionally snapped.
+ * through itemChange, where it is clamped to the page and optionally snapped. Shift constrains a
+ * gesture for as long as it is held: a rotation stops at multiples of 15 degrees and a resize keeps
+ * the object's proportions.
  */
 #include "designer/canvas/resizable_item.h"
 
@@ -12,8 +14,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 
 #include "designer/canvas/canvas_host.h"
@@ -35,6 +39,17 @@
   if (key == "tm" || key == "bm") return Qt::SizeVerCursor;
   if (key == "ml" || key == "mr") return Qt::SizeHorCursor;
   return Qt::ArrowCursor;
+}
+
+// Where a handle lies as seen from the rectangle's centre, -1, 0 or 1 on each axis: "br" gives
+// (1, 1), "ml" gives (-1, 0) and "tm" gives (0, -1). An empty key gives (0, 0).
+QPointF direction_of(const QString& key) {
+  double x = 0, y = 0;
+  if (key.endsWith('l')) x = -1;
+  if (key.endsWith('r')) x = 1;
+  if (key.startsWith('t')) y = -1;
+  if (key.startsWith('b')) y = 1;
+  return {x, y};
 }
 
 // The right and bottom tests come last and so win when the object is larger than the page: w = 700
@@ -46,8 +61,30 @@
   if (y + h > page.bottom()) y = page.bottom() - h;
 }
 
-// Nearest multiple of the grid step, an exact half to the even multiple.
-double snap(double v) { return ResizableGraphicsItem::GRID_STEP * std::nearbyint(v / ResizableGraphicsItem::GRID_STEP); }
+// Angle in degrees between the stops of a rotation with Shift held.
+constexpr double TURN_STEP = 15.0;
+
+// Nearest multiple of the step, an exact half to the even multiple.
+double nearest_multiple(double v, double step) { return step * std::nearbyint(v / step); }
+
+double snap(double v) { return nearest_multiple(v, ResizableGraphicsItem::GRID_STEP); }
+
+// The rectangle r scaled, with its proportions kept, so that the handle lying in direction dir
+// follows p. The opposite corner, or the middle of the opposite edge, stays fixed. On a 140 x 90
+// rectangle at the origin, "br" at (210, 100) gives 210 x 135, and "ml" at x = 70 gives 70 x 45
+// with the top at 22.5. Both sides of r must be positive.
+QRectF scaled_by_handle(const QRectF& r, const QPointF& dir, const QPointF& p) {
+  const double w = r.width(), h = r.height();
+  const QPointF anchor(r.center().x() - dir.x() * w / 2, r.center().y() - dir.y() * h / 2);
+  // The shorter side stops at HANDLE, so a pointer beyond the anchor neither flips the object nor
+  // loses its proportions. An object that is already smaller can only grow.
+  double scale = std::min(1.0, ResizableGraphicsItem::HANDLE / std::min(w, h));
+  // A corner takes the larger of its two scales, an edge has only the one across it.
+  if (dir.x() != 0) scale = std::max(scale, dir.x() * (p.x() - anchor.x()) / w);
+  if (dir.y() != 0) scale = std::max(scale, dir.y() * (p.y() - anchor.y()) / h);
+  const double new_w = w * scale, new_h = h * scale;
+  return {anchor.x() - (1 - dir.x()) / 2 * new_w, anchor.y() - (1 - dir.y()) / 2 * new_h, new_w, new_h};
+}
 
 }  // namespace
 
@@ -123,19 +160,30 @@
 
 // A pointer going from -90 (straight above) to 0 adds 90 degrees. Crossing from 179 to -179 gives
 // -358, which is the same orientation as a turn of +2.
+// With Shift the resulting rotation is rounded, not the turn, so an object that starts at 7 degrees
+// can still be set upright: a turn of 30 takes it to 30 and not to 37.
 void ResizableGraphicsItem::rotation_step(QGraphicsSceneMouseEvent* event) {
   const double angle = degrees(event->scenePos() - rotation_centre_scene_);
-  setRotation(start_rotation + (angle - start_angle));
+  double turned = start_rotation + (angle - start_angle);
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) turned = nearest_multiple(turned, TURN_STEP);
+  setRotation(turned);
 }
 
 // The opposite side or corner stays fixed: dragging "ml" to x = 20 on the default rectangle leaves
-// the right edge at 140 and the width at 120.
+// the right edge at 140 and the width at 120. With Shift the other dimension follows in proportion.
+// The proportions are read from the current rectangle, so they are those it has when Shift goes
+// down, which may be in the middle of the drag.
 void ResizableGraphicsItem::resize_step(const QPointF& p) {
   // Qt must hear of the change while boundingRect still returns the old area, or its scene index
   // goes stale.
   prepareGeometryChange();
   const QString& h = handle_selected;
-  if (h == "br") rect.setBottomRight(p);
+  const QPointF dir = direction_of(h);
+  // Only the point is passed in, so the key state comes from the application.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // A rectangle that a free drag has emptied or inverted has no proportions to keep.
+  if (shift && !dir.isNull() && !rect.isEmpty()) rect = scaled_by_handle(rect, dir, p);
+  else if (h == "br") rect.setBottomRight(p);
   else if (h == "tl") rect.setTopLeft(p);
   else if (h == "tr") rect.setTopRight(p);
   else if (h == "bl") rect.setBottomLeft(p);
